When a study over several boards uses the extended movement, the study.json of the whole study misdescribes it. A sweep of a movement parameter is listed under the name of an ordinary setting with no values, the entries in the settings list do not show which value each setting ran with, and neither the movement model nor its parameters appear as fields. Make that file state the model, the parameters a study can set and the true sweeps, so that setting numbers can be traced to values. Files of classic studies must stay byte for byte as they are.

StudyJsonOf builds the top-level study.json of a study over several boards. For each axis in request.Sweeps it writes SweepNameText(axis.Name) and axis.Values. That is correct for an axis over one of the seven ordinary settings. But SweepAxis has a second form: when axis.Movement is set, the axis varies a parameter of the extended movement over axis.Real, and Name and Values are unused. The present line never looks at Movement, so it writes two fields that mean nothing for such an axis.

The result is misleading rather than just incomplete. SweepAxis initialises Name to SweepName::Burns and leaves Values empty. A sweep of friction over 0.1 and 0.3, with Name left at its default, is therefore recorded as name "burns" with values []. A reader of the file learns from the sweep list that burns was swept, which is false, and sees no trace of friction there.

The settings list has the matching gap. Its keys come from StudySettingRows(), which covers the ordinary settings only. In the friction example plan.Settings has two entries that differ only in their Extended member, so the file shows setting 1 and setting 2 with identical values. The setting numbers are what the CSV files refer to, so this list is where somebody looks to find out what setting 2 was.

The third gap is the model itself. StudyRequest carries Movement, with the model and its ExtendedParameters, and no assignment around "boards", "generations", "sweep" or "settings" records it. The recorded command probably holds the options, but a reader should not have to parse a command line to learn which model ran, when every other input has a field of its own.

For the sweep entries I use SweepAxisName, which gives the name as --sweep takes it for either form of axis, and I choose between Real and Values by testing Movement. An ordinary axis should get the same name as before, because SweepNameText also gives the --sweep names. The friction example then becomes name "friction" with values [0.1, 0.3].

For the model I write a "movement" object, and only when request.Movement.Model is not MovementModel::Classic. The parameters need an object of their own because one of them has the column name cell_size, and the top level already uses "cell_size" for the recorded physical scale. Putting both at one level would make one overwrite the other. The MovementJson function produces ready-made text lines for the single-board file, but this code assembles a Json document, so splicing text into it would mean parsing a fragment with a trailing comma. Walking the MovementParameters table is simpler, and its Column is documented as the JSON key, so the key names come from the same source.

A swept parameter has no single value for the study, so I leave it out of "movement" and put its value into each entry of "settings". The command does the same for ordinary settings: a swept setting's own value is left out there because the sweep decides it. It also keeps the sources clear: fixed parameters come from request.Movement.Extended, and swept ones come from the Extended member of each planned setting. That relies on the expansion of sweeps storing the swept value in StudySetting::Extended. This is almost certainly what that member is for, but a test should confirm it.

With the default parameters and friction swept over 0.1 and 0.3, "movement" holds model "extended", cell_size 0.5, sensitivity 10.0, speed_mean 1.33 and the other table entries, without friction. Setting 1 gains friction 0.1 after its ordinary keys, and setting 2 gains friction 0.3. DoorFlow has no row in MovementParameters, hence no option and no JSON key, so it is not recorded; a row added to that table later would appear here by itself.

A classic study with burns swept over 1, 3 and 5 still gives name "burns" with values [1, 3, 5]. It gets no "movement" object, and AddSweptParameters adds nothing to its settings because no axis has Movement set. Its keys and their order therefore stay as they are, which matters because the folder is meant to be reproducible to the byte. A study that sweeps burns and friction together gets one correct entry for each axis, in the order of the request, and each setting shows both values.

Sharding needs some care, because the join compares these documents and refuses a value that differs between shards anywhere but under "shard". Everything I add comes from the request and from plan.Settings, which holds the expanded settings of the whole study, and nothing comes from plan.Range, so all shards of one study write the same text. Shards of an extended study written partly before and partly after this change will not join, since their documents differ. I accept that, as the older documents are the wrong ones.

The "format" number stays as it is. The rule for StudyFormat is that new keys come within a format and readers pass over what they do not know. The corrected sweep entry keeps its two keys and their types; only its contents become true. The callers that open such a folder go through the board entries and the recorded command, neither of which I touch.

A test should write a small extended study over two boards with friction swept, then check the name and values under "sweep", the friction value in each setting, and a "movement" object that has the model but no friction. A second case should combine an ordinary and a movement axis. A third should compare the study.json of a classic study with its present bytes. Finally, joining two shards of the extended study should give the same study.json as the unsharded run, which also shows that the real numbers survive being parsed and written again.

@@ -17,6 +17,7 @@
 
 #include "files/BoardFile.h"
 #include "study/Exits.h"
+#include "study/MovementSetting.h"
 #include "study/OutputFile.h"
 #include "study/StudyCommand.h"
 #include "study/StudyFiles.h"
@@ -24,6 +25,7 @@
 #include "study/StudyMerge.h"
 #include "study/StudyReader.h"
 #include "study/StudySettings.h"
+#include "study/Sweep.h"
 
 namespace flarvik {
 
@@ -87,6 +89,54 @@
                         {"last", exits[k].Last}});
     }
     return list;
+}
+
+// Whether one of the study's sweeps varies this parameter of the extended movement.
+bool IsSwept(const StudyRequest& request, const MovementParameter& parameter)
+{
+    return std::any_of(request.Sweeps.begin(), request.Sweeps.end(), [&parameter](const SweepAxis& axis) {
+        return axis.Movement != nullptr && axis.Movement->Name == parameter.Name;
+    });
+}
+
+// The movement model and those of its parameters that are the same for every setting. A swept
+// parameter has no one value for the study and is left out; AddSweptParameters writes it with each
+// setting. An object of its own, because its "cell_size" is not the recorded scale of that name at
+// the top level.
+Json MovementObject(const StudyRequest& request)
+{
+    Json movement;
+    movement["model"] = MovementModelName(request.Movement.Model);
+    for (const MovementParameter& parameter : MovementParameters) {
+        if (!IsSwept(request, parameter)) {
+            movement[std::string(parameter.Column)] = request.Movement.Extended.*(parameter.Member);
+        }
+    }
+    return movement;
+}
+
+// An axis over a movement parameter keeps its values in Real, and its Name and Values mean nothing.
+Json SweepEntry(const SweepAxis& axis)
+{
+    Json entry;
+    entry["name"] = SweepAxisName(axis);
+    if (axis.Movement != nullptr) {
+        entry["values"] = axis.Real;
+    } else {
+        entry["values"] = axis.Values;
+    }
+    return entry;
+}
+
+// The values one setting has for the swept movement parameters, in the order of the sweeps. Adds
+// nothing when only ordinary settings are swept.
+void AddSweptParameters(Json& entry, const std::vector<SweepAxis>& sweeps, const StudySetting& setting)
+{
+    for (const SweepAxis& axis : sweeps) {
+        if (axis.Movement != nullptr) {
+            entry[std::string(axis.Movement->Column)] = setting.Extended.*(axis.Movement->Member);
+        }
+    }
 }
 
 // Json keeps insertion order, so the order of the assignments here is the order of the keys in the
@@ -119,6 +169,10 @@
                         {"exits", ExitsJson(FindExits(board.Cells, spanCols, spanRows))}});
     }
     json["boards"] = list;
+    // Absent for the classic model, whose studies keep the file they always had.
+    if (request.Movement.Model != MovementModel::Classic) {
+        json["movement"] = MovementObject(request);
+    }
     json["generations"] = request.Generations;
     json["runs"] = request.Runs;
     json["first_seed"] = request.FirstSeed;
@@ -131,7 +185,7 @@
     json["step_time"] = request.StepTime ? Json(*request.StepTime) : Json(nullptr);
     Json sweep = Json::array();
     for (const SweepAxis& axis : request.Sweeps) {
-        sweep.push_back({{"name", SweepNameText(axis.Name)}, {"values", axis.Values}});
+        sweep.push_back(SweepEntry(axis));
     }
     json["sweep"] = sweep;
     Json settings = Json::array();
@@ -143,6 +197,9 @@
         for (const StudySettingRow& row : StudySettingRows()) {
             setting[row.Column] = row.Get(plan.Settings[k]);
         }
+        // The table has no rows for the movement parameters. Without these keys, settings that
+        // differ only in such a parameter would look alike.
+        AddSweptParameters(setting, request.Sweeps, plan.Settings[k]);
         settings.push_back(setting);
     }
     json["settings"] = settings;
